The tests for the browser's key names check keystrokes, but not which key a name stands for. A modifier gives no keystroke, so mixing up ShiftLeft and ShiftRight would go unnoticed. Pause without Ctrl, which should hold the program instead of typing something, is not tested either.

Please have the tests pin the key for the letters, both sets of digits, F1 to F12, the left and right Shift, Ctrl and Alt, and Caps Lock. They should also cover Pause with and without Ctrl, and show that each of those six modifier keys types nothing. The program's behaviour stays as it is.

The helper `fromCode` chains two steps: `hidKeyFromCodeName` turns a browser name into a `HidKey`, and `pcKeystroke` turns that key plus modifiers into a keystroke. The keystroke test compares only the final result with `c.expected`. That is the right end-to-end check, but it sees the key only through what the key types. For a key that types nothing, the keystroke says nothing about which key was found.

The modifier checks show this most clearly. The test asserts that `hidKeyFromCodeName("ShiftLeft")` finds some key, and then that `fromCode("ShiftLeft", {.shift = true})` is empty. Suppose the lookup returned `HidKey::RSHIFT` for that name. The assertion would still pass because the optional is present, and the keystroke check would still pass because right Shift types nothing either. With a direct comparison, `ShiftLeft` must equal `HidKey::LSHIFT`, so the same mistake fails and the message names the code.

I therefore want tests that compare the first step with a `HidKey` value. I could instead add a key column to the keystroke table, but that would touch each row there and still leave the modifiers out, since a row needs an expected keystroke. Separate tests keep the two questions apart: which key a name means, and what that key types. They belong before the keystroke test, because they cover the earlier step.

The letters, digits and function keys run in unbroken sequences in the `HidKey` enum, so loops suit them better than long tables. A small helper, `keyAfter`, steps from the first key of a sequence by a count. For the letters, index 0 gives `KeyA` and `HidKey::A`, and index 25 gives `KeyZ` and the key 25 places later, which is `HidKey::Z`. For the function keys, index 11 gives `F12` and the key 11 places after `HidKey::F1`. Walking the whole sequence also catches a lookup that is wrong only at one end, which a few sampled names could miss.

Digits need some care, because the HID order starts at 1 and puts 0 after 9. Computing the digit as `(i + 1) % 10` handles this: index 0 gives 1, and index 9 gives 0. So `Digit0` is expected to be the key nine places after `HidKey::DIGIT_1`, and `Numpad0` the key nine places after `HidKey::KP_1`. A lookup that simply added the digit's value to a base would put 0 before 1, and both of these checks would catch it. The same loop covers the digit row and the keypad, since the order is the same in both.

The modifiers do not follow such a pattern, so a short table of name and key is clearer. It holds the left and right Shift, Ctrl and Alt, and also `CapsLock`, which types nothing and so has the same blind spot. I keep to keys whose names and enum entries correspond plainly, because I want these tests to describe the lookup as it stands and not to ask for anything new from it.

With the keys pinned, the existing `ShiftLeft` check can be extended to the other five modifiers. Each one is passed with its own modifier flag set, as it would be when the key itself goes down. An empty result from `fromCode` could also mean that the name was unknown, but the table rules that out for these names, so a short comment there points back to it. The comment above the `ShiftLeft` check stays true for that line.

Pause deserves its own test, because its meaning depends on Ctrl. The program's header says that Pause alone gives no keystroke and holds the program, while with Ctrl it is Break. `isPauseKey` expresses this, and it returns true only for `HidKey::PAUSE` without `ctrl`. So for the key that the name `Pause` gives, I expect `isPauseKey` to be true with no modifiers and false with `ctrl`, and `fromCode("Pause")` to be empty. The test asserts first that the name is found, because the key is dereferenced afterwards and because an empty keystroke should not be mistaken for an unknown name.

The practical details are small. The names are built at run time, so `<string>` has to be included. `hidKeyFromCodeName` takes a `std::string_view` and returns its result by value, so passing a temporary string is safe within the expression. Comparing the returned optional directly with a `HidKey` treats an unknown name as unequal, so the loops need no separate presence check and can report each wrong name in one run.

@@ -1,6 +1,8 @@
 // The browser's key names (KeyboardEvent.code) give the same PC keystrokes as
 // the same physical keys in the window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/common/pc_keyboard.h"
 
@@ -9,6 +11,12 @@
 using host::HidKey;
 using host::KeyModifiers;
 
+// The key `steps` places after `first` in the HID tables, where the letters, the digits and the
+// function keys each run without a gap.
+HidKey keyAfter(HidKey first, int steps) {
+    return static_cast<HidKey>(static_cast<int>(first) + steps);
+}
+
 // Chains two lookups, name to key and then key with modifiers to keystroke, and gives nullopt when
 // either finds nothing, so an empty result alone doesn't tell an unknown name from a known key
 // that types nothing.
@@ -16,6 +24,41 @@
     const auto key = host::hidKeyFromCodeName(code);
     if (!key) return std::nullopt;
     return host::pcKeystroke(*key, modifiers);
+}
+
+TEST(PcKeyboardCodes, LettersDigitsAndFunctionKeysAreTheirHidKeys) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(host::hidKeyFromCodeName(code), keyAfter(HidKey::A, i)) << code;
+    }
+    // The HID tables put 0 after 9, on the digit row and on the keypad.
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string((i + 1) % 10);
+        EXPECT_EQ(host::hidKeyFromCodeName("Digit" + digit), keyAfter(HidKey::DIGIT_1, i)) << digit;
+        EXPECT_EQ(host::hidKeyFromCodeName("Numpad" + digit), keyAfter(HidKey::KP_1, i)) << digit;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string code = "F" + std::to_string(i + 1);
+        EXPECT_EQ(host::hidKeyFromCodeName(code), keyAfter(HidKey::F1, i)) << code;
+    }
+}
+
+// These keys type nothing, so no keystroke would show a left key taken for the right one.
+TEST(PcKeyboardCodes, ModifierNamesTellLeftFromRight) {
+    struct Case {
+        const char* code;
+        HidKey key;
+    };
+    const Case cases[] = {
+        {"ShiftLeft", HidKey::LSHIFT},
+        {"ShiftRight", HidKey::RSHIFT},
+        {"ControlLeft", HidKey::LCTRL},
+        {"ControlRight", HidKey::RCTRL},
+        {"AltLeft", HidKey::LALT},
+        {"AltRight", HidKey::RALT},
+        {"CapsLock", HidKey::CAPSLOCK},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::hidKeyFromCodeName(c.code), c.key) << c.code;
 }
 
 TEST(PcKeyboardCodes, TheBrowsersNamesGiveThePcKeystrokes) {
@@ -61,6 +104,14 @@
     }
 }
 
+TEST(PcKeyboardCodes, PauseHoldsTheProgramUnlessCtrlIsDown) {
+    const auto key = host::hidKeyFromCodeName("Pause");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(host::isPauseKey(*key, {}));
+    EXPECT_FALSE(fromCode("Pause"));
+    EXPECT_FALSE(host::isPauseKey(*key, {.ctrl = true}));
+}
+
 TEST(PcKeyboardCodes, NamesOfOtherKeysGiveNothing) {
     // Asks the name lookup directly, since fromCode is also empty for known keys without a
     // keystroke.
@@ -71,6 +122,12 @@
     ASSERT_TRUE(host::hidKeyFromCodeName("ShiftLeft"));
     // The name was just found, so this empty result comes from pcKeystroke.
     EXPECT_FALSE(fromCode("ShiftLeft", {.shift = true}));
+    // ModifierNamesTellLeftFromRight checks that the names below are found.
+    EXPECT_FALSE(fromCode("ShiftRight", {.shift = true}));
+    EXPECT_FALSE(fromCode("ControlLeft", {.ctrl = true}));
+    EXPECT_FALSE(fromCode("ControlRight", {.ctrl = true}));
+    EXPECT_FALSE(fromCode("AltLeft", {.alt = true}));
+    EXPECT_FALSE(fromCode("AltRight", {.alt = true}));
     EXPECT_FALSE(fromCode("CapsLock"));
 }
 
